`.` and `source` can look for a file only along PATH or in the current directory. A script that keeps its libraries in directories of its own must change PATH around the call, which also affects command lookup.

Both builtins should accept `-p PATH`, a colon-separated list of directories to search in place of PATH. An empty entry means the current directory. If no listed directory holds the file, the usual "file not found" error follows, without falling back to the current directory. Names used as given today stay so. A restricted shell refuses `-p`. Calls without `-p` behave as before.

Today `source_builtin` accepts no options at all. It hands the words to `no_options`, and anything that looks like an option ends in a usage message and `STATUS_USAGE`. The only search it can make is `find_path_file(name)`, when `source_uses_path` is set. After that comes the name itself, unless `source_searches_cwd` is 0. A script with a private library directory therefore has to modify PATH before the call and restore it afterwards, and every command lookup inside the sourced file sees the modified value.

Passing the search list with the call avoids that side effect, and `-p` is a natural spelling for it. A new shell variable holding a second search path would also work, but it would be one more global that the sourced file inherits, which is the problem I want to get away from. Assigning PATH temporarily inside the builtin has the same flaw, because the file itself would run with the altered value unless I restored it at exactly the right moment. So I search the given list directly and leave PATH alone.

For parsing, I keep `no_options` for every call whose first word does not start with `-p`. That function already decides what happens to a leading `--`, to unknown options and to an empty word list, and I do not want to reproduce those answers by hand. Only when the first word starts with `-p` do I reset the scanner and loop over `internal_getopt` with `"p:"`. Any result other than `'p'` prints the usage and gives `STATUS_USAGE`, which covers a `-p` without its argument, since the scanner returns `'?'` after its own message. If `-p` is repeated, the last value wins. Both routes leave the first operand in `loptend`, so the following assignment to `list` and the check for a missing filename work unchanged.

The search itself is a small function in the anonymous namespace. It takes the list one colon-separated entry at a time, joins each entry with the name, and returns the first result that exists, is not a directory and is readable. An empty entry becomes `.`, the usual convention for PATH, and an entry that already ends in `/` does not get a second one. A directory that happens to carry the wanted name is skipped, so a real file in a later entry is still found. I do not insist on a regular file, because sourcing a FIFO is legitimate.

Take `. -p lib:conf setup.sh`, where only `conf/setup.sh` exists. Under the present lines `no_options` rejects `-p`, the usage is printed and nothing is searched. Under the new lines `path` is `lib:conf`, the name is `setup.sh`, the candidate `lib/setup.sh` fails the `stat` call, and `conf/setup.sh` is returned and becomes `filename`. With `. -p "" setup.sh` the list is a single empty entry, so the only candidate is `./setup.sh`.

The order of the checks on the name matters. A name for which `absolute_pathname` holds, or any name with a slash in POSIX mode, is still used as given even when `-p` is present, because that branch comes first. Outside POSIX mode, a name such as `sub/setup.sh` goes on to the search, so `-p lib` tries `lib/sub/setup.sh`. An explicit `-p` also works when `source_uses_path` is 0: that switch concerns the implicit search of PATH, while here the caller asks for a search by name.

When the search fails, I do not fall back to the current directory. Someone who lists the directories to search would be surprised to get a file from somewhere else, and can put an empty entry or `.` in the list to include the current directory. So the branch that prints `%s: file not found` is now taken when `path` is set as well as when `source_searches_cwd` is 0. The POSIX handling for a non-interactive shell sits in that same branch, so a missing file under `-p` is treated there exactly like a missing file on PATH.

In a restricted shell, names containing a slash are already refused through `sh_restricted`. A search list chooses directories just as such a name does, so `-p` is refused there in the same way, with `-p` as the text of the message. The existing refusal keeps its message and its return value of 1 when no `-p` is given.

The path is kept as a plain pointer from `list_optarg`. It presumably points into the text of one of the builtin's own words, and it is used only while the file is being located, so no copy is needed. The found name lives in `found`, as the result of the PATH search does, and `filename` points at it in the same manner. The synopsis that `builtin_usage` prints is probably kept with the builtin table, so whether it should mention `-p` still has to be checked there.

Tests should pin down the order of the entries, an empty entry, a directory that shares the wanted name, and the attached form `-plib`. They should also check that a missing file fails even though a file of that name exists in the current directory, that PATH keeps its value inside the sourced file, and that a restricted shell refuses the option. A few calls without `-p`, among them one with a leading `--` and one with an unknown option, should confirm that their results do not move.

@@ -1,7 +1,11 @@
 // The `.` and source builtins: find the file, bind any arguments as the positional parameters
-// for its run, and run it with the file evaluator.
+// for its run, and run it with the file evaluator. -p PATH names the directories to search in
+// place of $PATH.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "builtins/common.h"
 #include "builtins/evalfile.h"
@@ -34,10 +38,48 @@
   set_dollar_vars_unchanged();
 }
 
+// Scans the options; -p leaves its argument in *path. False after the usage message, else the
+// operands start at loptend.
+bool scan_options(word_list *list, const char **path) {
+  if (!list || !list->word->text.starts_with("-p"))
+    return no_options(list) == 0;
+  reset_internal_getopt();
+  for (int opt; (opt = internal_getopt(list, "p:")) != -1;) {
+    if (opt != 'p') {
+      builtin_usage();
+      return false;
+    }
+    *path = list_optarg;
+  }
+  return true;
+}
+
+// The first readable file called name, not a directory, in the colon-separated directories of
+// path; an empty entry is the current directory.
+std::optional<std::string> find_file_along(std::string_view path, const std::string &name) {
+  for (;;) {
+    std::size_t colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    if (candidate.empty())
+      candidate = ".";
+    if (candidate.back() != '/')
+      candidate += '/';
+    candidate += name;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+        access(candidate.c_str(), R_OK) == 0)
+      return candidate;
+    if (colon == std::string_view::npos)
+      return std::nullopt;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 } // namespace
 
 int source_builtin(word_list *list) {
-  if (no_options(list))
+  const char *path = nullptr;
+  if (!scan_options(list, &path))
     return STATUS_USAGE;
   list = loptend;
   if (list == nullptr) {
@@ -46,23 +88,28 @@
     return STATUS_USAGE;
   }
   const std::string &name = list->word->text;
-  if (restricted && name.find('/') != std::string::npos) {
-    sh_restricted(name.c_str());
+  if (restricted && (path || name.find('/') != std::string::npos)) {
+    sh_restricted(path ? "-p" : name.c_str());
     return 1;
   }
 
-  // The name as given, or the file found for it on PATH.
+  // The name as given, or the file found for it along the path of -p, or else on PATH.
   std::optional<std::string> found;
   const std::string *filename = nullptr;
   if ((posixly_correct && name.find('/') != std::string::npos) || absolute_pathname(name)) {
     filename = &name;
+  } else if (path) {
+    found = find_file_along(path, name);
+    if (found)
+      filename = &*found;
   } else if (source_uses_path) {
     found = find_path_file(name);
     if (found)
       filename = &*found;
   }
   if (!filename) {
-    if (source_searches_cwd == 0) {
+    // The path of -p is all there is to search: no falling back to the current directory.
+    if (path || source_searches_cwd == 0) {
       builtin_error("%s: file not found", name.c_str());
       if (posixly_correct && interactive_shell == 0 && executing_command_builtin == 0) {
         last_command_exit_value = 1;
